The filter tests hardly check how the north and east errors of the dead-reckoned position are correlated. Direct propagation is checked only with the heading due north, where no correlation arises. The measurement update is checked only with uncorrelated covariances, and the cm/degree conversion only with a positive cross term. A wrong sign or a swapped element would go unnoticed, yet it would pull the position sideways on a diagonal road.

Please cover the covariance growth and movement on diagonal headings and in reverse, fixes fused into a correlated position, and negative cross terms in the conversion. Existing checks must stay.

The position covariance is a 2x2 matrix in cm^2, stored row by row, with the north variance in element 0 and the east variance in element 3. Elements 1 and 2 hold the cross term, which says how far a north error goes together with an east error. The propagation test looks only at the diagonal elements, and it sets the heading to 0.0. With that heading the sine is zero, so the growth of the cross term is zero too.

The present setup shows this with numbers. The position gets a heading variance of 0.001 and moves 100 cm with a distance variance of 1e4. The growth along the track is 400 times 1e4, which is 4e6, and the growth across it is 20 times 0.001 times 100 squared, which is 200. The cross term grows by the difference of the two, multiplied by the sine and the cosine of the heading. At heading 0.0 that is 0, whatever sign the code gives it.

The cross term matters because most roads do not run along a meridian. A car that drives north-east with an uncertain pulse distance has an error ellipse stretched along the road. When a fix arrives, the cross term decides how a north innovation moves the longitude. With the wrong sign, the filter would push the car off its road instead of along it.

I want the expected values to follow from rules that the tests already state. The noise factors 400 and 20 come from the existing propagation test, and so does the distance of 100 cm. I keep that distance and lower the distance variance to 1. The growth is then 400 along the track and 200 across it, two numbers of similar size. With the present 4e6 against 200, an error in the across part would disappear behind the along part.

For a heading h the growth in the north is 400 cos² h plus 200 sin² h, and the growth in the east is the same with sine and cosine exchanged. The cross term grows by 200 sin h cos h. At 45 degrees this gives 300, 300 and 100. Starting from a diagonal covariance of 1e4, the position must end with 10300 in elements 0 and 3 and 10100 − 1e4, that is 100, in elements 1 and 2. At 135 degrees the cross term must be −100 instead.

The table holds north, north-east, east, south-east, south-west and north-west. North and east swap the 400 and the 200, which catches exchanged axes. The four diagonals give the cross term once or twice with each sign. One more row uses the angle of 30 degrees, where sine and cosine differ, so the north growth is 350, the east growth 250 and the cross term about 86.6.

The last row moves by −100 cm with the heading at 45 degrees, because a reversing vehicle keeps its heading and has a negative distance. The position must then move south-west, while the covariance grows just as it does forwards, since both noise contributions are quadratic. A position check sits beside the covariance check in each row, so a case cannot pass by growing the right ellipse around the wrong movement.

The engine's geometry helpers offer a table-driven cosine and sine, so I do not demand exact equality with the ideal trigonometric values. I allow 0.1 cm on a movement of 100 cm and 0.5 cm^2 on a growth of some hundreds. A wrong sign changes the diagonal cross terms by 200 and exchanged axes change the north and east rows by 200, so these tolerances still separate right from wrong clearly.

The measurement update needs a correlated covariance whose result I can work out by hand. In units of 1e4 cm^2 I take P as 3, 1, 1, 1 and R as 1, 0, 0, 2. Their sum is 4, 1, 1, 3 with determinant 11, and the gain P (P + R)^-1 becomes 8, 1, 2, 3 over 11. I give R two different variances on purpose. With equal ones the gain would be symmetric, and a transposed gain would go unnoticed.

An innovation of 1.1e-6 rad to the north must therefore move the latitude by 0.8e-6 and the longitude by 0.2e-6. The same innovation to the east must move them by 0.1e-6 and 0.3e-6. Both together must give the sums, 0.9e-6 and 0.5e-6. A row with weight 0.5 expects half of the north case, which shows that the weight scales the cross gain along with the diagonal. For the full weight the covariance afterwards is the gain times R, that is 8, 2, 2, 6 over 11 in the same units.

I place the position at latitude 0 for this case. There the cosine of the latitude is 1, so a radian of longitude is as long as a radian of latitude and the gain can be read directly from the result. The case is about the matrix algebra, and a latitude factor would only make the expected numbers harder to follow.

The conversion between cm^2 and (1e-5 degree)^2 needs its own case, because its existing check uses a positive cross term at 60 degrees. I take 20000, −5000, −5000, 10000 and convert it at latitudes 0, 48 and −60. The cross term must be divided by the cosine once and the east variance twice. At −60 degrees the cosine is 0.5, so the cross term becomes about −0.81 and the east variance about 3.23. Converting back must restore the four elements. The negative value is also worth checking because −1 in the first element marks an unknown covariance, and a negative cross term must not be taken for that marker.

The new propagation and update cases and the existing propagation test all need a position with a heading, a heading variance and a given covariance. I put that setup into one small function next to the other builders and let the existing test use it. It makes the same calls in the same order with the same values, so its checks keep their meaning. The function copies the covariance with std::copy, so I include the algorithm header directly rather than rely on another header bringing it in. The comment at the top of the file should name the covariance as well.

I considered driving the whole filter along a diagonal road and checking only the final covariance. That would mix in the distance variance of the wheel records, so the sign of the cross term would depend on numbers that this test does not control. Calling the propagation, the update and the conversion directly keeps each expected value explainable. The engine probably follows the standard formulas here, since the north and diagonal-matrix checks already agree with them. If a new row fails, its trace name says which direction to look at.

@@ -1,8 +1,9 @@
-// The dead-reckoning filter: propagation and DR delta entries, the heading plausibility pass, the
-// speed of a step, the GNSS sigma, intake and fusion decision, the calibration window and a drive
-// through a long GNSS outage.
+// The dead-reckoning filter: propagation and DR delta entries, the position covariance with its
+// cross term, the heading plausibility pass, the speed of a step, the GNSS sigma, intake and
+// fusion decision, the calibration window and a drive through a long GNSS outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -166,6 +167,16 @@
     s.dDpp = dDpp;
     s.dDppVariance = 1e-4;
     return s;
+}
+
+/// A DR position (rad) with a heading (rad), its variance (rad^2) and a covariance (cm^2).
+DRPosition_t makeDR(double dLat, double dLon, double dHeading, double dHeadingVariance, const double (&adCov)[4])
+{
+    DRPosition_t dr;
+    dr.setPosition(dLat, dLon);
+    dr.setHeadingAndVariance(dHeading, dHeadingVariance);
+    std::copy(adCov, adCov + 4, dr.adCovariance);
+    return dr;
 }
 
 class KFTest : public ::testing::Test {
@@ -309,11 +320,8 @@
 
 TEST_F(KFTest, APropagationAboveTheCovarianceLimitKeepsTheCovarianceAndMoves)
 {
-    DRPosition_t dr;
-    dr.setPosition(kEngineLat * VP_FIXED_TO_RAD, kEngineLon * VP_FIXED_TO_RAD);
-    dr.setHeadingAndVariance(0.0, 0.001);
     const double adCov[4] = {2.4999e9, 0.0, 0.0, 1e6};
-    std::copy(adCov, adCov + 4, dr.adCovariance);
+    DRPosition_t dr = makeDR(kEngineLat * VP_FIXED_TO_RAD, kEngineLon * VP_FIXED_TO_RAD, 0.0, 0.001, adCov);
     const double dLat0 = dr.position.dLatitude;
     vpKFPropagate(&kf, dr, 100.0, 1e4);  // + 400 x 1e4 on the north variance
     EXPECT_EQ(2.4999e9, dr.adCovariance[0]);
@@ -331,6 +339,45 @@
     EXPECT_EQ(dEast, dr.adCovariance[3]);
 }
 
+TEST_F(KFTest, APropagationGrowsTheCovarianceAlongItsHeading)
+{
+    // 400 x 1 cm^2 along the track, 20 x 0.001 x (100 cm)^2 = 200 cm^2 across it.
+    const struct {
+        const char* pName;
+        double dHeadingDeg;
+        double dDistance;
+        double dNorth;  // cm moved
+        double dEast;
+        double dNorthGrowth;  // cm^2
+        double dCrossGrowth;
+        double dEastGrowth;
+    } cases[] = {
+        {"north", 0.0, 100.0, 100.0, 0.0, 400.0, 0.0, 200.0},
+        {"30 degrees", 30.0, 100.0, 86.6025, 50.0, 350.0, 86.6025, 250.0},
+        {"north-east", 45.0, 100.0, 70.7107, 70.7107, 300.0, 100.0, 300.0},
+        {"east", 90.0, 100.0, 0.0, 100.0, 200.0, 0.0, 400.0},
+        {"south-east", 135.0, 100.0, -70.7107, 70.7107, 300.0, -100.0, 300.0},
+        {"south-west", 225.0, 100.0, -70.7107, -70.7107, 300.0, 100.0, 300.0},
+        {"north-west", 315.0, 100.0, 70.7107, -70.7107, 300.0, -100.0, 300.0},
+        {"reversing, heading north-east", 45.0, -100.0, -70.7107, -70.7107, 300.0, 100.0, 300.0},
+    };
+    const double dLat0 = kEngineLat * VP_FIXED_TO_RAD;
+    const double dLon0 = kEngineLon * VP_FIXED_TO_RAD;
+    const double adCov[4] = {1e4, 0.0, 0.0, 1e4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        DRPosition_t dr = makeDR(dLat0, dLon0, c.dHeadingDeg * kDegToRad, 0.001, adCov);
+        vpKFPropagate(&kf, dr, c.dDistance, 1.0);
+        EXPECT_NEAR(c.dNorth, (dr.position.dLatitude - dLat0) * VP_EARTH_RADIUS_CM, 0.1);
+        EXPECT_NEAR(c.dEast,
+                    (dr.position.dLongitude - dLon0) * VP_EARTH_RADIUS_CM * vpCos(static_cast<float>(dLat0)), 0.1);
+        EXPECT_NEAR(1e4 + c.dNorthGrowth, dr.adCovariance[0], 0.5);
+        EXPECT_NEAR(c.dCrossGrowth, dr.adCovariance[1], 0.5);
+        EXPECT_NEAR(c.dCrossGrowth, dr.adCovariance[2], 0.5);
+        EXPECT_NEAR(1e4 + c.dEastGrowth, dr.adCovariance[3], 0.5);
+    }
+}
+
 TEST(KFCovariance, ConversionBetweenCmAndDegreeUnits)
 {
     const double dLat60 = 60.0 * kDegToRad;
@@ -355,6 +402,27 @@
     vpKFCovDegToCm(adUnknownDeg, dLat60, adBack);
     for (double d : adBack) {
         EXPECT_EQ(-1.0, d);
+    }
+}
+
+TEST(KFCovariance, ANegativeCrossTermIsAValueAndKeepsItsSign)
+{
+    const double adCm[4] = {20000.0, -5000.0, -5000.0, 10000.0};
+    const double dScale = VP_FIXED_PER_CM * VP_FIXED_PER_CM;
+    for (const double dDegrees : {0.0, 48.0, -60.0}) {
+        SCOPED_TRACE(dDegrees);
+        const double dLat = dDegrees * kDegToRad;
+        const double c = vpCos(static_cast<float>(dLat));
+        double adDeg[3];
+        vpKFCovCmToDeg(adCm, dLat, adDeg);
+        EXPECT_NEAR(20000.0 * dScale, adDeg[0], 1e-6);
+        EXPECT_NEAR(-5000.0 * dScale / c, adDeg[1], 1e-6);
+        EXPECT_NEAR(10000.0 * dScale / (c * c), adDeg[2], 1e-6);
+        double adBack[4];
+        vpKFCovDegToCm(adDeg, dLat, adBack);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(adCm[i], adBack[i], 1e-3) << i;
+        }
     }
 }
 
@@ -844,6 +912,40 @@
     const double adNan[4] = {NAN, 0.0, 0.0, 1.0};
     vpKFMeasurementUpdate(dr, dr, 1e-6, 1e-6, adNan, 1.0);
     EXPECT_EQ(0.0, dr.position.dLatitude);
+}
+
+TEST_F(KFTest, AMeasurementUpdateCorrectsBothAxesThroughTheCrossTerm)
+{
+    // In 1e4 cm^2: P = {3, 1; 1, 1}, R = {1, 0; 0, 2}, so the gain P (P + R)^-1 is {8, 1; 2, 3} / 11.
+    const double adP[4] = {3e4, 1e4, 1e4, 1e4};
+    const double adR[4] = {1e4, 0.0, 0.0, 2e4};
+    const DRPosition_t dr = makeDR(0.0, 0.0, 0.0, 0.001, adP);
+    const struct {
+        const char* pName;
+        double dLat;  // measured, rad
+        double dLon;
+        double w;
+        double dNewLat;
+        double dNewLon;
+    } cases[] = {
+        {"fix to the north", 1.1e-6, 0.0, 1.0, 0.8e-6, 0.2e-6},
+        {"fix to the east", 0.0, 1.1e-6, 1.0, 0.1e-6, 0.3e-6},
+        {"fix to the north-east", 1.1e-6, 1.1e-6, 1.0, 0.9e-6, 0.5e-6},
+        {"half the weight", 1.1e-6, 0.0, 0.5, 0.4e-6, 0.1e-6},
+    };
+    DRPosition_t out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        vpKFMeasurementUpdate(out, dr, c.dLat, c.dLon, adR, c.w);
+        EXPECT_NEAR(c.dNewLat, out.position.dLatitude, 1e-12);
+        EXPECT_NEAR(c.dNewLon, out.position.dLongitude, 1e-12);
+    }
+    // With the full weight the covariance becomes the gain times R.
+    vpKFMeasurementUpdate(out, dr, 1.1e-6, 0.0, adR, 1.0);
+    const double adExpected[4] = {8e4 / 11.0, 2e4 / 11.0, 2e4 / 11.0, 6e4 / 11.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(adExpected[i], out.adCovariance[i], 1e-3) << i;
+    }
 }
 
 TEST_F(KFTest, SetPositionAndInvalidValues)
